The tests for via_claude_code leave parts of its contract unpinned. Nothing checks the time-out it uses by default, the runner it accepts in place of a real process, or that a request's model and limits are ignored. A malformed request is only known to fail, not with which kind. A local command that may not be run is untested, and judge is checked with one failure only, not with the text it sends. Please cover these cases, along with a few more command outputs and a prompt kill, so that a regression shows. Existing checks must stay.

These tests observe via_claude_code from outside: a shell script stands in for the command, logs what it receives, and the assertions read those logs. That is good evidence for arguments and standard input, but it says nothing about settings that leave no trace in the child. The time-out is the clearest example. A script that finishes at once behaves identically whether it was allowed three minutes or ran with no bound at all, so a lost default would go unnoticed.

The function already has a seam for this. Its third parameter is a Runner, a std::function that receives the argument vector and the base::subprocess::Options and returns a Result. The time-out test passes an empty one there, so that the real process runner is used. I want a small recording callable that starts nothing, keeps each argv and each Options, and returns a Result prepared by the test.

One C++ detail matters here. Converting a callable object to std::function copies it, so calls made through the copy would be recorded in the copy and the test would see empty vectors. I therefore pass the recorder with std::ref, which makes the std::function hold a reference to the test's own object. This needs the functional header, and a comment beside the type should explain why std::ref is used.

I do not want to replace the script with the recorder everywhere. The script proves that the arguments survive a real process start, including the two empty ones, and that standard input arrives. The recorder proves what is requested of the process layer. Each covers something the other cannot, so the script-based checks stay and the new ones sit next to them.

The expected argument vector is now written out inside the first test. Three tests will need it, differing only in the program name and the system text, so I move the literal into a helper taking those two values. The first test still compares against exactly the same sequence, from "-p" through the two empty texts to "--system-prompt" and the system text. It must stay a literal list: building it from claude_code_options would let a wrong option agree with itself.

With the recorder, a request can carry model "m", a max_tokens of 5 and the two messages "consigne" and "fiche". No command exists in that test's folders, so argv has to start with the bare name "claude" and still say "sonnet". The Options must hold "fiche" as input, be bounded, name the temporary folder, and carry TIMEOUT_SECONDS, which is 180 seconds and differs from the 120-second default of Options. A second call with 300 milliseconds must record 300 milliseconds. For the folder I compare canonical paths, because the temporary directory may be reached through a link.

The existing search test calls claude_code_binary directly, and that does not show that via_claude_code searches afresh each time. A program path remembered from the first call would still satisfy it. Three calls in one test settle the matter: the first records "claude", the second records the script that has since appeared on PATH, and the third records the local file created after that. Because the recorder starts nothing, the script's argv log must not exist at the end, which also shows that a supplied runner really replaces the process start.

There is a related consequence of the rule that existence alone counts for the local file. If that file exists but is not executable, the search still chooses it, and the start should fail with "PermissionError", the kind base::subprocess documents for a program that may not be run. I put a working script on PATH in the same test and require that it is not started. Quietly falling back to another installation would hide a broken one. This has to go through the real process layer, since that is where the kind is decided.

The table of answers and failures has room for a few outputs that settle precedence. A command that prints "pas du json" and succeeds gives JSONDecodeError today. If it prints the same text and exits with 2, the kind must be RuntimeError, because a non-zero exit refuses whatever was printed. A command that kills itself with a signal ends with a status of 128 plus the signal number, so it is non-zero as well and belongs to the same kind. Exiting with 0 and no output is unreadable and gives JSONDecodeError.

Two further rows should succeed. One writes "bruit" to standard error before printing a valid reply, and its content must still be "ok", since only standard output is the answer. The other has an empty array as is_error, which the table's own comment classes as false like every other empty value. I leave out replies whose meaning is not stated anywhere, such as a result that is a number, because a test there would turn an accident into a promise.

For malformed requests, the present EXPECT_THROW accepts any TransportFailure. With only the system message, a failure of kind RuntimeError would pass, although the header promises "ValueError" before any start. I replace the check on the plain call with a try block that compares the kind, and keep an EXPECT_THROW for the same request with the recorder. That retains the requirement that a TransportFailure is thrown, and adds that the runner is never called. An empty messages array joins the requests as the remaining count below two.

The time-out test checks the kind but not when the failure arrives. The child sleeps for 30 seconds, so an implementation that noted the expiry and then waited for the natural end would still report "TimeoutExpired". Measuring with steady_clock and requiring less than 15 seconds rules that out, while leaving a slow machine plenty of margin over 300 milliseconds. I do not assert a lower bound, because rounding in a wait could make the kill land marginally early, and that would only create flakiness.

The judge test covers one script, "exit 1", and one text, "appel échoué : RuntimeError". A verdict with that kind hard-wired would satisfy it. Running it over three scripts fixes this: exit 1, "pas du json" and "[1, 2]" must end in RuntimeError, JSONDecodeError and TypeError respectively. All three are TransportFailure kinds, so they take the same route into the verdict. Each iteration builds its own FakeWorld, so no script or log carries over.

Finally, nothing here connects judge's own request with what the command receives. With the recorder behind the transport, the system argument must equal SYSTEM_PROMPT and the input must equal user_message for the same card, playlists and candidates. I let the recorder return exit status 1, so the test does not depend on the format of an accepted answer, and I check the rejection text too. The opening comment then needs to mention the recorder and say that two tests, not one, go through judge.

@@ -3,12 +3,17 @@
  * `claude` command. Each test builds a FakeWorld, which points HOME and PATH into a temporary
  * folder, and where a command is needed write_fake_claude puts a script there. The script logs
  * what it was started with, and the tests compare those logs, the returned JSON or the kind of the
- * failure raised. The last test goes through judge, to show how such a failure reads in a verdict.
+ * failure raised. Where the options of the start matter, a RecordingRunner takes the place of the
+ * process itself. The last two tests go through judge, to show what it sends to the command and how
+ * such a failure reads in a verdict.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 #include "tessera/judge/judge.hpp"
@@ -59,6 +64,28 @@
   return out;
 }
 
+// The whole command line of one run, written out so that a changed option shows.
+std::vector<std::string> expected_argv(const std::string& binary, const std::string& system) {
+  return {binary, "-p", "--model", "sonnet", "--output-format", "json", "--tools", "",
+          "--strict-mcp-config", "--disable-slash-commands", "--setting-sources", "",
+          "--system-prompt", system};
+}
+
+// Takes the place of base::subprocess::run: starts nothing, keeps what each call was given and
+// returns `result`. Pass it with std::ref: a Runner made from the object itself would hold a copy,
+// and the calls would be recorded there.
+struct RecordingRunner {
+  base::subprocess::Result result;
+  std::vector<std::vector<std::string>> argvs;
+  std::vector<base::subprocess::Options> options;
+
+  base::subprocess::Result operator()(const std::vector<std::string>& argv, const base::subprocess::Options& given) {
+    argvs.push_back(argv);
+    options.push_back(given);
+    return result;
+  }
+};
+
 // `root` must stay the first member: `home` and `path` are initialised from it, and it is
 // destroyed after them. /usr/bin and /bin stay on PATH because the script itself needs cat, env
 // and sleep.
@@ -92,10 +119,7 @@
 
   // The system text travels as the last argument and the user text on standard input. The empty
   // texts after --tools and --setting-sources are arguments of their own and must not vanish.
-  std::vector<std::string> expected{local.string(), "-p", "--model", "sonnet", "--output-format", "json", "--tools", "",
-                                    "--strict-mcp-config", "--disable-slash-commands", "--setting-sources", "",
-                                    "--system-prompt", system};
-  EXPECT_EQ(split_nul(testing_support::read_file(world.log() / "argv")), expected);
+  EXPECT_EQ(split_nul(testing_support::read_file(world.log() / "argv")), expected_argv(local.string(), system));
   EXPECT_EQ(testing_support::read_file(world.log() / "stdin"), user);
   // pwd ends its line with a line break, cut off here; canonical resolves links, since the
   // temporary folder may be reached through one.
@@ -107,6 +131,30 @@
   EXPECT_EQ(answer.dump(), "{\"choices\":[{\"message\":{\"content\":\"{\\\"choix\\\": []}\"}}],\"usage\":{\"cost\":0.0}}");
 }
 
+TEST(ClaudeCode, GivesTheRunnerTheWholeStart) {
+  FakeWorld world;
+  RecordingRunner runner;
+  runner.result.out = "{\"result\": \"ok\"}";
+  // Neither the request's model nor its limit may show in the start.
+  ordered_json request = two_messages("consigne", "fiche");
+  request["max_tokens"] = 5;
+  nlohmann::json answer = via_claude_code(request, "k", std::ref(runner));
+  EXPECT_EQ(answer["choices"][0]["message"]["content"], "ok");
+
+  ASSERT_EQ(runner.argvs.size(), 1u);
+  EXPECT_EQ(runner.argvs[0], expected_argv("claude", "consigne"));
+  EXPECT_EQ(runner.options[0].input, "fiche");
+  EXPECT_TRUE(runner.options[0].bounded);
+  EXPECT_EQ(runner.options[0].timeout, TIMEOUT_SECONDS);
+  ASSERT_TRUE(runner.options[0].cwd.has_value());
+  EXPECT_EQ(std::filesystem::canonical(*runner.options[0].cwd),
+            std::filesystem::canonical(std::filesystem::temp_directory_path()));
+
+  via_claude_code(request, "k", std::ref(runner), std::chrono::milliseconds(300));
+  ASSERT_EQ(runner.options.size(), 2u);
+  EXPECT_EQ(runner.options[1].timeout, std::chrono::milliseconds(300));
+}
+
 TEST(ClaudeCode, FindsTheCommandLocalFirstThenPathThenBareName) {
   FakeWorld world;
   EXPECT_EQ(claude_code_binary(), "claude");
@@ -117,6 +165,24 @@
   EXPECT_EQ(claude_code_binary(), local.string());
 }
 
+TEST(ClaudeCode, LooksForTheCommandAgainAtEachCall) {
+  FakeWorld world;
+  RecordingRunner runner;
+  runner.result.out = "{\"result\": \"ok\"}";
+  const auto started = [&runner] {
+    via_claude_code(two_messages("s", "u"), "k", std::ref(runner));
+    return runner.argvs.back().front();
+  };
+  EXPECT_EQ(started(), "claude");
+  write_fake_claude(world.root / "bin" / "claude", world.log(), "exit 0");
+  EXPECT_EQ(started(), (world.root / "bin" / "claude").string());
+  std::filesystem::path local = world.root / "home" / ".local" / "bin" / "claude";
+  testing_support::write_file(local, "");
+  EXPECT_EQ(started(), local.string());
+  // The runner stood in for every start, so the script never ran.
+  EXPECT_FALSE(std::filesystem::exists(world.log() / "argv"));
+}
+
 // With no file found the bare name is what gets started, and that start fails with a subprocess
 // failure.
 TEST(ClaudeCode, NoCommandAnywhereIsNotFound) {
@@ -127,6 +193,21 @@
   } catch (const base::subprocess::Failure& e) {
     EXPECT_EQ(e.kind(), "FileNotFoundError");
   }
+}
+
+// The local file is chosen because it exists; that it may not be run is a failure to report, and
+// no reason to start the other command.
+TEST(ClaudeCode, LocalFileThatMayNotRunIsPermissionError) {
+  FakeWorld world;
+  testing_support::write_file(world.root / "home" / ".local" / "bin" / "claude", "");
+  write_fake_claude(world.root / "bin" / "claude", world.log(), "printf '{\"result\": \"ok\"}'");
+  try {
+    via_claude_code(two_messages("s", "u"), "k");
+    ADD_FAILURE() << "ran a file that is not executable";
+  } catch (const base::subprocess::Failure& e) {
+    EXPECT_EQ(e.kind(), "PermissionError");
+  }
+  EXPECT_FALSE(std::filesystem::exists(world.log() / "argv"));
 }
 
 TEST(ClaudeCode, AnswersAndFailures) {
@@ -148,6 +229,13 @@
       {"printf '{\"is_error\": false, \"result\": \"x\"}'; exit 1", "", "RuntimeError"},
       {"printf 'pas du json'", "", "JSONDecodeError"},
       {"printf '[1, 2]'", "", "TypeError"},
+      {"printf '{\"is_error\": [], \"result\": \"ok\"}'", "ok", ""},
+      // Standard error is no part of the answer.
+      {"printf 'bruit' >&2; printf '{\"result\": \"ok\"}'", "ok", ""},
+      {"exit 0", "", "JSONDecodeError"},
+      // A failed exit is told before an unreadable output, and a signal counts as one.
+      {"printf 'pas du json'; exit 2", "", "RuntimeError"},
+      {"kill -9 $$", "", "RuntimeError"},
   };
   for (const Case& c : cases) {
     FakeWorld world;
@@ -177,8 +265,17 @@
   ordered_json three = two_messages("s", "u");
   three["messages"].push_back({{"role", "user"}, {"content", "x"}});
   ordered_json none = {{"model", "m"}};
-  for (const ordered_json& request : {one, three, none}) {
-    EXPECT_THROW(via_claude_code(request, "k"), TransportFailure) << request.dump();
+  ordered_json empty = {{"model", "m"}, {"messages", ordered_json::array()}};
+  RecordingRunner runner;
+  for (const ordered_json& request : {one, three, none, empty}) {
+    try {
+      via_claude_code(request, "k");
+      ADD_FAILURE() << "accepted " << request.dump();
+    } catch (const TransportFailure& e) {
+      EXPECT_EQ(e.kind(), "ValueError") << request.dump();
+    }
+    EXPECT_THROW(via_claude_code(request, "k", std::ref(runner)), TransportFailure) << request.dump();
+    EXPECT_TRUE(runner.argvs.empty()) << request.dump();
     // The script writes argv before anything else, so its absence shows the command was not
     // started.
     EXPECT_FALSE(std::filesystem::exists(world.log() / "argv")) << request.dump();
@@ -190,24 +287,49 @@
   // exec makes the started process itself the sleeper; without it, killing the shell could leave
   // sleep running with the output still open.
   write_fake_claude(world.root / "bin" / "claude", world.log(), "exec sleep 30");
+  const auto start = std::chrono::steady_clock::now();
   try {
     via_claude_code(two_messages("s", "u"), "k", {}, std::chrono::milliseconds(300));
     ADD_FAILURE() << "no time-out";
   } catch (const base::subprocess::Failure& e) {
     EXPECT_EQ(e.kind(), "TimeoutExpired");
-  }
+    // Far below the 30 seconds of the sleep: the command was killed, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  }
+}
+
+TEST(ClaudeCode, JudgeSendsItsPromptAndUserMessage) {
+  FakeWorld world;
+  RecordingRunner runner;
+  runner.result.exit_status = 1;
+  ordered_json card = {{"titre", "\u00c9t\u00e9"}};
+  ordered_json playlists = ordered_json::array({{{"id", "1"}}});
+  ordered_json candidates = ordered_json::array();
+  Verdict v = judge(card, playlists, candidates, std::string(SUBSCRIPTION),
+                    [&runner](const ordered_json& request, const std::string& key) {
+                      return via_claude_code(request, key, std::ref(runner));
+                    });
+  ASSERT_FALSE(runner.argvs.empty());
+  EXPECT_EQ(runner.argvs[0], expected_argv("claude", SYSTEM_PROMPT));
+  EXPECT_EQ(runner.options[0].input, user_message(card, playlists, candidates));
+  EXPECT_EQ(v.rejected, "appel \u00e9chou\u00e9 : RuntimeError");
 }
 
 TEST(ClaudeCode, JudgeThroughTheCommandShowsTheFailureKind) {
-  FakeWorld world;
-  write_fake_claude(world.root / "bin" / "claude", world.log(), "exit 1");
+  // The script's ending, then the kind that the verdict must show.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"exit 1", "RuntimeError"}, {"printf 'pas du json'", "JSONDecodeError"}, {"printf '[1, 2]'", "TypeError"}};
   ordered_json playlists = ordered_json::array({{{"id", "1"}}});
-  // The lambda is needed because via_claude_code takes further parameters, whose defaults a plain
-  // function pointer would lose.
-  Verdict v = judge(ordered_json::object(), playlists, ordered_json::array(), std::string(SUBSCRIPTION),
-                    [](const ordered_json& request, const std::string& key) { return via_claude_code(request, key); });
-  // The verdict gives the kind alone, without the failure's message.
-  EXPECT_EQ(v.rejected, "appel \u00e9chou\u00e9 : RuntimeError");
+  for (const auto& [tail, kind] : cases) {
+    FakeWorld world;
+    write_fake_claude(world.root / "bin" / "claude", world.log(), tail);
+    // The lambda is needed because via_claude_code takes further parameters, whose defaults a plain
+    // function pointer would lose.
+    Verdict v = judge(ordered_json::object(), playlists, ordered_json::array(), std::string(SUBSCRIPTION),
+                      [](const ordered_json& request, const std::string& key) { return via_claude_code(request, key); });
+    // The verdict gives the kind alone, without the failure's message.
+    EXPECT_EQ(v.rejected, "appel \u00e9chou\u00e9 : " + kind) << tail;
+  }
 }
 
 }  // namespace
